The picture canvas treats a touchpad as a coarse mouse wheel. A two-finger scroll pans by the desktop's lines-per-notch setting instead of the distance the fingers report, and where the wheel zooms it jumps by factors of two. Pinches do nothing.

Scrolling that reports a pixel distance should pan by exactly that distance. On canvases whose wheel zooms, such scrolling and pinches should zoom smoothly around the pointer within the wheel's limits, settle at 1:1 when close to it, and not coast after the fingers lift. A two-finger double tap should switch between Fit and 1:1. Ordinary mouse wheels must behave as before.

The canvas has a single idea of scrolling, the wheel notch. `panByWheel` takes `event->angleDelta()`, multiplies it by `QApplication::wheelScrollLines() * kPixelsPerLine` and divides by 120. `zoomByWheel` adds the same angle to `wheelZoomRest_` and acts only on whole notches, each of which doubles or halves the scale. Both rules suit a wheel with detents. A touchpad has none, and it usually tells us how many pixels the fingers covered, which neither function reads.

An example shows the panning error. Suppose the desktop asks for 5 lines per notch, and a stroke event arrives with a pixel distance of -7 and an angle of -14. Today -14 * 100 is -1400, which gives -11 whole pixels and leaves -80 for the next event. The picture therefore moves 11 pixels when the fingers asked for 7, and the error changes with a setting that is meant for mouse wheels. Under the new lines the event pans 7 pixels and leaves no remainder.

Zooming suffers in a different way. At scale 2, a stroke event of 30 units changes nothing, and neither do the second and third. The fourth completes 120 units and the scale leaps to 4. With a continuous factor of 2 to the power of units / 120, the first event already gives about 2.38, and four of them still end at 4. The overall speed is the one the wheel has, so the two devices stay in agreement.

The first question is when to trust `pixelDelta()`. Qt documents it as unreliable on X11, so a non-null value alone is not enough evidence. `MovesByPixels` therefore also requires a scroll phase other than `Qt::NoScrollPhase`, because touchpads report phases and plain wheels normally do not. An event without a phase takes the notch path exactly as it does now, even if a platform fills in a pixel distance for it.

For pinches, the obvious place would be an override of `event()`, or a dedicated private method on the canvas. Both need a declaration in the class, and this work can stay within the implementation file. An event filter owned by the canvas does the same job: `TouchpadFilter` sees native gestures and wheel events before the canvas does. The constructor hands it two lambdas, and because they are written inside a member function they may use `wheelZooms_`, `fitted()` and `zoomAround`. The cost is that the choice between `setFit(true)` and `zoomAround` appears in the lambda as well as in the wheel code, which I accept for two short branches.

The filter must respect the split between the form's views and the viewer. The header says that the wheel zooms only where `setWheelZooms(true)` was called, and that the form's picture control shows its picture unscaled. So the first lambda answers yes only when `wheelZooms_` is set and `fitted()` is not empty. Otherwise the filter returns false and the event goes on as it does today. This also keeps a pinch away from a canvas with no picture or no area, where there is no Fit scale to work with.

The limits should have one definition. The wheel clamps between the smaller of the whole-picture scale and 1 at the bottom and `kMaxScale` at the top, and then checks that the result really moves in the requested direction. I move the clamp into `LimitedScale` and the check into `StepsTowards`, and both the wheel and the touchpad use them. For the wheel the outcome is identical: with a whole-picture scale of 0.3, two notches down from 1 still give 0.25, clamped up to 0.3. The direction check matters most for a tiny picture whose Fit scale exceeds 16, where zooming in must not shrink it to 16.

Continuous scales bring one new problem, which is that a pinch would almost never land on exactly 1. That scale is worth reaching, since picture pixels then match canvas pixels. I let `Settled` show 1 for anything within a factor of 1.05 of it. The filter must then remember the scale the fingers have really reached, because restarting from the displayed 1 at every small step would trap the view there. Three pinch steps of 0.02 from 1 reach 1.02, 1.0404 and about 1.061, and the canvas shows 1, 1 and 1.061.

The band needs two exceptions. If the whole-picture scale is 0.98, it lies inside the band, and settling would make Fit unreachable by pinching in; `Settled` therefore leaves a scale equal to `whole` alone. The other case is a view that the wheel left at 1.02, say from a Fit scale of 0.255 after two notches. Pinching outward from there would first step back to 1, against the fingers, and `StepsTowards` refuses that until the pinch has left the band.

The remembered scale can also become stale. A toolbar button or a wheel notch may change the scale in the middle of a gesture, and in Fit a resize changes it too. After each step the filter records what `scale()` returned in `shown_`, and if the canvas reports something else at the next step it starts again from the current scale. The start and end of a gesture, and the start of a stroke, clear the remembered value, so one movement does not inherit a position from the last.

The anchor point deserves care as well. As far as I know, Qt does not reliably map a native gesture's local position to the child widget that receives it, so trusting it could zoom around the wrong place in a window with a toolbar. I use the global position with `mapFromGlobal` instead. Wheel events do arrive mapped to their widget, and the existing code already relies on `event->position()`, so strokes use that.

Coasting needs different answers for the two actions. A flick that keeps a pan gliding feels natural, so `panByWheel` follows momentum events like any others. A zoom that continues after the fingers lift overshoots what the user aimed at, so the filter accepts momentum events and does nothing with them. `wheelEvent` also drops both remainders at `Qt::ScrollBegin`, and the zoom lambda clears `wheelZoomRest_`, so that a half-turned notch cannot complete after a pinch.

The two-finger double tap fits the same callback. In Fit it asks for scale 1 around the fingers, and otherwise it asks for the Fit scale, which the lambda turns into `setFit(true)`. That matches the two states that the viewer's Fit and actual-size buttons already switch between, and it probably keeps those buttons correct too, because the header promises `zoomChanged` for either switch.

Tests should send phased wheel events with a pixel distance and check `panOffset()`, then send the same event without a phase and expect the notch result. For zooming, they should check four 30-unit strokes from 2 to 4, the pinch sequence through the band around 1, a Fit scale of 0.98 that can still be reached by pinching in, and a momentum event that leaves the scale alone. A canvas without wheel zoom should leave a pinch unaccepted. The global position in each test gesture must agree with the intended canvas point, since that is what fixes the anchor.

@@ -1,6 +1,8 @@
 /*
- * Paints a borrowed picture either fitted whole or at a scale from a pan offset, and turns drags
- * and wheel turns into changes of that offset and scale. At 1:1 outside Fit, paintEvent wraps the
+ * Paints a borrowed picture either fitted whole or at a scale from a pan offset, and turns drags,
+ * wheel turns and touchpad gestures into changes of that offset and scale. TouchpadFilter sees a
+ * canvas's gestures and pixel-wise scrolling first and zooms by them where the wheel zooms; the
+ * wheel handlers get the rest. At 1:1 outside Fit, paintEvent wraps the
  * picture's own rows through BorrowedWindow; otherwise axis() gives each direction's intervals to
  * RenderPicture, which reads the pyramid that pictureReplaced() resets. fit_, scale_ and offset_
  * are the state every mapping reads, and panTo clamps every offset that drags, wheel turns, zooms
@@ -11,12 +13,16 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quadfind {
 
@@ -42,12 +48,134 @@
 constexpr int kPixelsPerLine = 20;
 // Qt's angleDelta units for one standard wheel notch.
 constexpr int kUnitsPerNotch = 120;
+// A touchpad zoom within this factor of 1:1 shows exactly 1:1, which its small steps would
+// otherwise hardly ever hit.
+constexpr double kActualSizeBand = 1.05;
+
+// Whether the event carries a distance on the screen that can be followed as it is. Touchpads
+// report the phases of a stroke along with it; without a phase pixelDelta is not to be trusted
+// (X11 may fill it in for plain wheels), and the angle counts as for any wheel.
+bool MovesByPixels(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// The nearest scale to `wanted` that a zoom may show, `whole` being the one that shows the whole
+// picture: below 1 only as far as `whole`; up to kMaxScale.
+double LimitedScale(double wanted, double whole) {
+    return std::clamp(wanted, std::min(whole, 1.0), TPictureCanvas::kMaxScale);
+}
+
+// Whether `next` really lies in the direction asked for; it does not where a limit stops the zoom.
+bool StepsTowards(double now, double next, bool larger) {
+    return larger ? next > now : next < now;
+}
+
+// The scale to show for one a touchpad zoom has reached: 1 inside the band around it. `whole` is
+// kept even there, or a picture slightly larger than the canvas could not be zoomed out to Fit.
+double Settled(double reached, double whole) {
+    const bool inBand = reached < kActualSizeBand && reached * kActualSizeBand > 1;
+    return inBand && reached != whole ? 1.0 : reached;
+}
+
+// Watches a canvas for what a touchpad sends and zooms by it: pinches, two-finger double taps, and
+// two-finger strokes that report their distance. The canvas decides through `takes` whether it
+// wants them at all; what it does not want goes on to its own handlers.
+class TouchpadFilter : public QObject {
+public:
+    using Takes = std::function<bool()>;
+    // Shows a scale, holding the picture point under the canvas point; fitScale() means Fit.
+    using ZoomTo = std::function<void(QPointF canvasPoint, double scale)>;
+
+    TouchpadFilter(TPictureCanvas* canvas, Takes takes, ZoomTo zoomTo)
+        : QObject(canvas), canvas_(canvas), takes_(std::move(takes)), zoomTo_(std::move(zoomTo)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture && takes_())
+            return filterGesture(static_cast<QNativeGestureEvent*>(event));
+        if (event->type() == QEvent::Wheel && takes_())
+            return filterStroke(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool filterGesture(QNativeGestureEvent* event) {
+        // The local position may still be the window's, so the global one is mapped instead.
+        const QPointF at = canvas_->mapFromGlobal(event->globalPosition());
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            reached_.reset();
+            break;
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last event: 0.02 makes the picture 2 % larger.
+            zoomBy(at, 1 + event->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            reached_.reset();
+            zoomTo_(at, canvas_->fit() ? 1.0 : canvas_->fitScale());
+            break;
+        default:
+            return false; // rotations and swipes: a widget around may want them
+        }
+        event->accept();
+        return true;
+    }
+
+    bool filterStroke(QWheelEvent* event) {
+        if (event->phase() == Qt::ScrollBegin)
+            reached_.reset();
+        if (!MovesByPixels(*event))
+            return false;
+        event->accept();
+        // Coasting after the fingers have left would overshoot the scale they stopped at.
+        if (event->phase() != Qt::ScrollMomentum)
+            // As fast as the wheel, but without its steps: 30 units are a quarter of a doubling.
+            zoomBy(event->position(), std::exp2(double(event->angleDelta().y()) / kUnitsPerNotch));
+        return true;
+    }
+
+    void zoomBy(QPointF canvasPoint, double factor) {
+        if (factor == 1)
+            return;
+        const double now = canvas_->scale(), whole = canvas_->fitScale();
+        // Anything else that changed the scale meanwhile makes the remembered one stale.
+        if (!reached_ || now != shown_)
+            reached_ = now;
+        reached_ = LimitedScale(*reached_ * factor, whole);
+        const double next = Settled(*reached_, whole);
+        // A view the wheel left inside the band must not settle against the fingers' direction.
+        if (StepsTowards(now, next, factor > 1))
+            zoomTo_(canvasPoint, next);
+        shown_ = canvas_->scale();
+    }
+
+    TPictureCanvas* canvas_;
+    Takes takes_;
+    ZoomTo zoomTo_;
+    // The scale the fingers have reached, before Settled: small steps could not leave the band
+    // around 1:1 if each began at the scale shown. Empty between gestures.
+    std::optional<double> reached_;
+    // The canvas's scale after the last step.
+    double shown_ = 0;
+};
 
 } // namespace
 
 TPictureCanvas::TPictureCanvas(QWidget* parent) : QWidget(parent) {
     // Taking no focus, the canvas leaves key presses to the window around it.
     setFocusPolicy(Qt::NoFocus);
+    // The canvas owns the filter. Gestures zoom only where the wheel does, and only while there is
+    // something to zoom.
+    installEventFilter(new TouchpadFilter(
+        this, [this] { return wheelZooms_ && !fitted().isEmpty(); },
+        [this](QPointF canvasPoint, double scale) {
+            // A notch turned halfway before the gesture must not complete after it.
+            wheelZoomRest_ = 0;
+            if (scale == fitScale())
+                setFit(true);
+            else
+                zoomAround(canvasPoint, scale);
+        }));
 }
 
 void TPictureCanvas::showPicture(const quadfind::PictureSurface* picture) {
@@ -230,6 +358,11 @@
 }
 
 void TPictureCanvas::wheelEvent(QWheelEvent* event) {
+    // A new stroke starts with nothing left over from the one before.
+    if (event->phase() == Qt::ScrollBegin) {
+        wheelPanRest_ = {};
+        wheelZoomRest_ = 0;
+    }
     if (wheelZooms_)
         zoomByWheel(event);
     else
@@ -237,7 +370,8 @@
 }
 
 void TPictureCanvas::panByWheel(QWheelEvent* event) {
-    QPoint delta = event->angleDelta();
+    const bool byPixels = MovesByPixels(*event);
+    QPoint delta = byPixels ? event->pixelDelta() : event->angleDelta();
     // Shift turns a plain wheel sideways; a wheel that is already sideways
     // (a tilt wheel, or a platform that turns it itself) stays so.
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
@@ -245,6 +379,13 @@
     if (!(delta.x() && pannable(Qt::Horizontal)) && !(delta.y() && pannable(Qt::Vertical)))
         return event->ignore(); // nothing to pan: a scroll area around may want it
     event->accept();
+    if (byPixels) {
+        // The picture follows the fingers: 7 pixels of stroke are 7 canvas pixels, whatever the
+        // desktop's lines per notch. A remainder in 1/120 pixel has no part in that.
+        wheelPanRest_ = {};
+        panTo(offset_ - QPointF(delta) / scale_);
+        return;
+    }
     // In 1/120 pixel: one notch at 3 lines is 120 * 60 = 7200, so 60 pixels; integer division
     // leaves the remainder with its sign for the next event.
     wheelPanRest_ += delta * (QApplication::wheelScrollLines() * kPixelsPerLine);
@@ -259,17 +400,17 @@
     if (fitted().isEmpty())
         return event->ignore();
     event->accept();
+    // Strokes that report a pixel distance end in TouchpadFilter; here whole notches count.
     wheelZoomRest_ += event->angleDelta().y();
     const int notches = wheelZoomRest_ / kUnitsPerNotch;
     wheelZoomRest_ -= notches * kUnitsPerNotch;
     if (notches == 0)
         return;
-    // Below 1 only as far as the whole picture; up to kMaxScale.
     const double now = scale(), whole = fitScale();
     // ldexp multiplies by 2^notches; for example, with a whole-picture scale of 0.3, two notches
-    // down from 1 give 0.25, clamped up to 0.3.
-    const double wanted = std::clamp(std::ldexp(now, notches), std::min(whole, 1.0), kMaxScale);
-    if (notches > 0 ? wanted <= now : wanted >= now)
+    // down from 1 give 0.25, which LimitedScale raises to 0.3.
+    const double wanted = LimitedScale(std::ldexp(now, notches), whole);
+    if (!StepsTowards(now, wanted, notches > 0))
         return; // at a limit already
     // Reaching exactly the fit scale switches to Fit, which centres the picture, instead of a
     // scaled view at 0.3.
